When the fuzz target reports a failed catalogue check, it prints the original and the translation as raw bytes. Control characters, quotes and invalid UTF-8 can garble the report or hide what differs. Print both texts so that every byte can be read unambiguously.

`fail` writes `original` and `translated` to stderr with `%s` between double quotes and then aborts. Both texts come from fuzz input, so they can hold any byte value except zero (and, in the original, `$`). A newline splits the report, an escape byte is interpreted by the terminal, a double quote looks like the end of the text, and a byte that is not valid UTF-8 may show as a replacement mark or as nothing. The report is what a person reads first after a crash, and it is weakest for exactly the odd inputs a fuzzer tends to find.

I want a helper that returns the text in the notation of a C string literal, and I want `fail` to pass both strings through it. The double quotes in the report then really delimit the text. Bytes outside printable ASCII become a backslash and exactly three octal digits. I prefer octal to `\x` because a hexadecimal escape in C absorbs any hexadecimal digits that follow it, whereas three octal digits always end where they should. A hex dump of the whole text would also be unambiguous, but it would make the conversions in a format hard to spot.

For a translation made of `%d`, a newline, the escape byte and `[2J`, the present report breaks the line after `%d` and sends a clear-screen sequence to the terminal. With the helper it shows `%d\012\033[2J` on one line. The UTF-8 letter é becomes `\303\251`, which is less pleasant to read, but it shows the exact bytes and does not depend on the terminal's encoding. Plain text such as `%s: %d` prints as before.

The loop has to go through `unsigned char`, because plain `char` may be signed and the shift by six would then go wrong for bytes from 0x80 upwards. The temporaries returned by the helper live until the `fprintf` call is complete, so taking `c_str()` from them is safe. The `what` message stays unescaped, and `fail` still aborts, so only the wording of the two quoted texts differs. A test of the helper should pin down a quote, a backslash, 0x1f, 0x7f and 0xff.

@@ -20,6 +20,26 @@
 // The program's own formats read a handful of arguments.
 constexpr size_t max_original_arguments = 32;
 
+// `text` as a C string literal would spell it: quotes and backslashes are
+// escaped, bytes outside printable ASCII are written as three octal digits.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const unsigned char byte : text) {
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        if (!printable || byte == '"' || byte == '\\')
+            result += '\\';
+        if (printable) {
+            result += static_cast<char>(byte);
+        } else {
+            result += static_cast<char>('0' + (byte >> 6));
+            result += static_cast<char>('0' + ((byte >> 3) & 7));
+            result += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return result;
+}
+
 // The type of each argument position `format` reads; a position below the
 // highest one that the format skips is read as an int by the library.
 std::vector<int> argument_types(const char* format, size_t count)
@@ -33,7 +53,7 @@
 [[noreturn]] void fail(const char* what, const std::string& original, const std::string& translated)
 {
     std::fprintf(stderr, "catalogue check: %s\n  original:    \"%s\"\n  translation: \"%s\"\n", what,
-                 original.c_str(), translated.c_str());
+                 escaped(original).c_str(), escaped(translated).c_str());
     std::abort();
 }
 
